The PE resource tests misbehave when their own setup goes wrong. If a fixture cannot be loaded, some tests index into an empty vector. If no resource section is found, the tests carry on with offset 0. If parse unexpectedly refuses a damaged image, the test dereferences an empty optional. Any of these can crash the test binary or produce misleading results. Such problems should appear as ordinary test failures that stop the affected test, and the damaged-image test should first confirm that the intact image yields PARM. All existing expectations must remain.

The comment on load says that a file which fails to load is a test failure and yields an empty vector, which parse refuses, so the test carries on. That holds for a test that only hands the vector to parse. It does not hold for a test that indexes the vector first, and two tests here do exactly that.

RefusesWhatIsNoPeImage writes image[0x3C + 3] right after loading, which is element 63. With an empty vector this is a write outside the buffer, so the behaviour is undefined. The EXPECT_TRUE in load records the failure, but the process may die before the test finishes, and the results of later tests go with it. TruncatedAnywhereIsNeverReadPastItsEnd has the same problem when it reads image[0x3C] and image[0x3D] to compute pe.

Both tests also build the header offset from only the low two bytes of a 32-bit field. An offset of 0x80 comes out correctly, but an offset of 0x10080 would silently become 0x80, and the magic would then be rewritten in the wrong place. The fixtures are small enough today, yet resourceSectionOffset already reads the full field, so the file has two ways of finding one header and they can disagree.

resourceSectionOffset has a related weakness. It ignores every result from ByteReader, and when it finds no section it calls ADD_FAILURE and returns 0. ADD_FAILURE does not stop the caller, so 0 is then used as if it were a real offset. In BadOffsetsAndLoopsAreRefused, rsrc + 16 + 4 would then be 20, and the test would overwrite bytes 20 to 23 of the file rather than the first entry of the resource root. Any later result would say nothing about resource directories.

The third problem is the repeated expression PeResources::parse(bad)->find. The comment beside the first use says that parse still succeeds and only the lookup fails, but nothing checks this. If a regression made parse refuse one of these images, the arrow would dereference an empty optional. The result could be a crash, or an EXPECT_FALSE that passes by accident because the storage happens to hold nothing useful.

I want each of these preconditions to be a value the test can assert on. A shared helper, peHeaderOffset, reads the whole field at 0x3C through ByteReader, checks the PE signature, and makes sure that the 20-byte file header and the 2-byte magic fit after it. It returns an optional. With an empty vector, the seek or the read fails and the result is empty, where today the test touches element 63. With 0x10080 in the field and a valid header there, it returns 0x10080 rather than 0x80.

resourceSectionOffset can start from that helper and also return an optional. Each seek, skip and read is then checked. Once the section whose virtual address equals the resource RVA is found, its raw offset must leave room for 24 bytes: the 16-byte root directory header and one 8-byte entry. The damaged-image test rewrites bytes in that range, and putU32 has no bounds check of its own. I prefer to guarantee that range here, once, rather than before each write.

I considered changing load to return an optional. That would force a check at every call, but a file that loads and is still malformed would need the offset checks anyway. Those checks already reject an empty vector, so load can keep its signature. Only its comment has to change, because it currently promises that carrying on is harmless.

The callers need ASSERT_TRUE rather than EXPECT_TRUE, because continuing without an offset makes no sense. ASSERT returns from the enclosing function, and all these uses sit directly in test bodies, so it really does stop the test. The ADD_FAILURE inside resourceSectionOffset becomes redundant once both callers assert on the result with the same message, and the failure then also names the architecture.

In RefusesWhatIsNoPeImage I load the file once into a constant, locate its header, and copy it for each alteration. The offset comes from the intact bytes, so the altered field at 0x3C cannot affect it. The cost is that a bad fixture stops the test before its later checks run. That is acceptable, since the alternative today is undefined behaviour at that very point.

For the damaged images I keep a single optional named resources, assign it after each alteration, assert that parse accepted the image, and only then call find or list. PeResources views the bytes it was given, so the order matters: after bad is reset or rewritten, the old view must not be queried before parse runs again. Assigning directly after each alteration and before each query respects that. A helper returning a plain bool for the lookup would be shorter, but false would then mean either a parse refusal or a missing resource, and that is precisely the ambiguity I want to remove.

As an example, take the case where the RVA of the data entry becomes 0xFFFFFF00. Today a refusal by parse leads straight to find on an empty optional. With the assertion, the same refusal is reported with the architecture and the case name. When parse succeeds, as the existing comment says it does, the EXPECT_FALSE on find judges the lookup just as before.

One more precondition belongs in that test. Most of its checks expect PARM to be absent, and absence proves little if PARM could not be found in the untouched image either. So I assert first that the intact image parses and yields PARM 16. The first test in the suite probably covers this lookup in more detail, but a test can be run alone, and here the check gives the later refusals their meaning.

All the existing expectations stay: the lookups that must fail, the one that must succeed with inflated entry counts, the list of exactly one item after the loop, and the bound of three items. With sound fixtures the checks should come out as they do now, because the new assertions demand only what those tests already rely on. What I would still confirm is the failure path itself, by pointing the fixture path at a missing directory and seeing plain assertion failures rather than a crash.

@@ -20,45 +20,57 @@
 
 const ResourceKey kParm = ResourceKey::fromName("PARM");
 
-// A file that fails to load counts as a test failure and yields an empty vector, which parse
-// refuses, so the test carries on.
+// A file that fails to load counts as a test failure and yields an empty vector. Both parse and
+// the offset helpers below refuse that vector, so a test must assert on one of their results
+// before it indexes the image.
 std::vector<uint8_t> load(const std::string& arch, const std::string& name) {
     std::optional<std::vector<uint8_t>> bytes = readFileBytes(peFixture(arch, name), 1 << 20);
     EXPECT_TRUE(bytes) << arch << " " << name;
     return bytes.value_or(std::vector<uint8_t>{});
 }
 
-// File offset of the resource section, found the long way round for the tests' own edits.
-size_t resourceSectionOffset(const std::vector<uint8_t>& image) {
-    // Follows the standard PE layout: the header offset at 0x3C, the section count 6 bytes and the
-    // optional-header size 20 bytes past it, then the magic, where 0x20B marks the 64-bit form
-    // whose data directories start at 112 instead of 96; the resource entry is the third
-    // directory, 16 bytes in. Read failures are ignored, so this suits only intact images.
+// File offset of the PE signature. Nothing when the signature is missing or the image ends before
+// the optional-header magic, so the tests may index up to that magic once they have an offset.
+std::optional<size_t> peHeaderOffset(const std::vector<uint8_t>& image) {
     ByteReader reader(image);
-    uint32_t pe = 0, rsrcRva = 0;
+    uint32_t pe = 0, signature = 0;
+    if (!reader.seek(0x3C) || !reader.readU32(pe)) return std::nullopt;
+    if (!reader.seek(pe) || !reader.readU32(signature)) return std::nullopt;
+    if (signature != 0x00004550) return std::nullopt;  // "PE\0\0"
+    // The 20-byte file header and the 2-byte magic follow the signature.
+    if (reader.remaining() < 20 + 2) return std::nullopt;
+    return pe;
+}
+
+// File offset of the resource section, found the long way round for the tests' own edits. Nothing
+// when a header cannot be read, no section matches, or the root directory does not fit.
+std::optional<size_t> resourceSectionOffset(const std::vector<uint8_t>& image) {
+    // Follows the standard PE layout: the section count 6 bytes and the optional-header size 20
+    // bytes past the PE signature, then the magic, where 0x20B marks the 64-bit form whose data
+    // directories start at 112 instead of 96; the resource entry is the third directory, 16 bytes
+    // in.
+    const std::optional<size_t> pe = peHeaderOffset(image);
+    if (!pe) return std::nullopt;
+    ByteReader reader(image);
+    uint32_t rsrcRva = 0;
     uint16_t sections = 0, optionalSize = 0, magic = 0;
-    reader.seek(0x3C);
-    reader.readU32(pe);
-    reader.seek(pe + 6);
-    reader.readU16(sections);
-    reader.seek(pe + 20);
-    reader.readU16(optionalSize);
-    reader.seek(pe + 24);
-    reader.readU16(magic);
-    reader.seek(pe + 24 + (magic == 0x20B ? 112 : 96) + 16);
-    reader.readU32(rsrcRva);
+    if (!reader.seek(*pe + 6) || !reader.readU16(sections)) return std::nullopt;
+    if (!reader.seek(*pe + 20) || !reader.readU16(optionalSize)) return std::nullopt;
+    if (!reader.seek(*pe + 24) || !reader.readU16(magic)) return std::nullopt;
+    const size_t directories = *pe + 24 + (magic == 0x20B ? 112 : 96);
+    if (!reader.seek(directories + 16) || !reader.readU32(rsrcRva)) return std::nullopt;
     // Section headers are 40 bytes each, with the virtual address at 12 and the file offset at 20;
     // the section starting exactly at the resource RVA is chosen.
     for (uint16_t i = 0; i < sections; ++i) {
         uint32_t va = 0, raw = 0;
-        reader.seek(pe + 24 + optionalSize + i * 40 + 12);
-        reader.readU32(va);
-        reader.skip(4);
-        reader.readU32(raw);
-        if (va == rsrcRva) return raw;
-    }
-    ADD_FAILURE() << "no resource section";
-    return 0;
+        if (!reader.seek(*pe + 24 + optionalSize + i * 40 + 12)) return std::nullopt;
+        if (!reader.readU32(va) || !reader.skip(4) || !reader.readU32(raw)) return std::nullopt;
+        if (va != rsrcRva) continue;
+        // The tests rewrite the root's 16-byte header and its first 8-byte entry.
+        if (raw > image.size() || image.size() - raw < 16 + 8) return std::nullopt;
+        return raw;
+    }
+    return std::nullopt;
 }
 
 // Stores little-endian with no bounds check, so at + 4 must lie within bytes.
@@ -120,14 +132,16 @@
     EXPECT_FALSE(PeResources::parse({}));
     const std::vector<uint8_t> mz = {'M', 'Z'};
     EXPECT_FALSE(PeResources::parse(mz));
-    std::vector<uint8_t> image = load("i686", "parm");
+    const std::vector<uint8_t> intact = load("i686", "parm");
+    // Taken from the intact bytes, and asserted before any of them is indexed.
+    const std::optional<size_t> pe = peHeaderOffset(intact);
+    ASSERT_TRUE(pe) << "no PE header";
+    std::vector<uint8_t> image = intact;
     // Byte 0x3F is the top byte of the header offset, so the offset becomes at least 0x7F000000.
     image[0x3C + 3] = 0x7F;  // PE header far past the end
     EXPECT_FALSE(PeResources::parse(image));
-    image = load("i686", "parm");
-    // The low two bytes of the header offset, enough for these small fixtures.
-    const size_t pe = image[0x3C] | image[0x3D] << 8;
-    image[pe + 24] = 0x0C;  // unknown optional-header magic
+    image = intact;
+    image[*pe + 24] = 0x0C;  // unknown optional-header magic
     EXPECT_FALSE(PeResources::parse(image));
     // A resource script in text form is not a PE image; a missing file fails as well.
     EXPECT_FALSE(readFileResource(std::string(LUMEN_TEST_DATA_DIR) + "/parm.rc", kParm, ResourceKey::fromId(16)));
@@ -138,8 +152,12 @@
     LUMEN_REQUIRE_PE_FIXTURES();
     for (const std::string arch : kPeArches) {
         const std::vector<uint8_t> image = load(arch, "parm");
-        const size_t pe = image[0x3C] | image[0x3D] << 8;
-        const size_t rsrc = resourceSectionOffset(image);
+        const std::optional<size_t> header = peHeaderOffset(image);
+        ASSERT_TRUE(header) << arch << ": no PE header";
+        const size_t pe = *header;
+        const std::optional<size_t> section = resourceSectionOffset(image);
+        ASSERT_TRUE(section) << arch << ": no resource section";
+        const size_t rsrc = *section;
         // Every prefix length, from empty to one byte short of the file.
         for (size_t cut = 0; cut < image.size(); ++cut) {
             // An exact copy, so the sanitizer sees a read past the cut.
@@ -171,7 +189,9 @@
     LUMEN_REQUIRE_PE_FIXTURES();
     for (const std::string arch : kPeArches) {
         const std::vector<uint8_t> image = load(arch, "parm");
-        const size_t rsrc = resourceSectionOffset(image);
+        const std::optional<size_t> section = resourceSectionOffset(image);
+        ASSERT_TRUE(section) << arch << ": no resource section";
+        const size_t rsrc = *section;
         // The PARM data entry: its RVA followed by the size 8296.
         size_t entry = 0;
         // 8296 is 0x2068, so the little-endian bytes 68 20 00 00 mark the size field, and the data
@@ -183,38 +203,57 @@
             }
         ASSERT_NE(entry, 0u);
 
+        // The intact image must yield PARM, or the refusals below would prove nothing.
+        std::optional<PeResources> resources = PeResources::parse(image);
+        ASSERT_TRUE(resources) << arch << ": intact image";
+        ASSERT_TRUE(resources->find(kParm, ResourceKey::fromId(16))) << arch << ": intact image";
+
+        // Parse must accept every image below, so that a miss is the work of find. The result views
+        // bad, so it is taken anew after each alteration.
         std::vector<uint8_t> bad = image;
         putU32(bad, entry, 0xFFFFFF00u);  // RVA in no section
         // Parse still succeeds; only the lookup through the bad entry fails.
-        EXPECT_FALSE(PeResources::parse(bad)->find(kParm, ResourceKey::fromId(16)));
+        resources = PeResources::parse(bad);
+        ASSERT_TRUE(resources) << arch << ": RVA in no section";
+        EXPECT_FALSE(resources->find(kParm, ResourceKey::fromId(16))) << arch;
         bad = image;
         putU32(bad, entry + 4, 0x7FFFFFFFu);  // size past the section
-        EXPECT_FALSE(PeResources::parse(bad)->find(kParm, ResourceKey::fromId(16)));
+        resources = PeResources::parse(bad);
+        ASSERT_TRUE(resources) << arch << ": size past the section";
+        EXPECT_FALSE(resources->find(kParm, ResourceKey::fromId(16))) << arch;
 
         // The root's first entry (PARM) pointing back at the root, and at the section's end.
         bad = image;
         // The root directory header is 16 bytes, so its first entry starts at rsrc + 16 with its
         // offset word at +4; 0x80000000 sets the subdirectory bit with offset 0, the root itself.
         putU32(bad, rsrc + 16 + 4, 0x80000000u);
-        EXPECT_FALSE(PeResources::parse(bad)->find(kParm, ResourceKey::fromId(16)));
+        resources = PeResources::parse(bad);
+        ASSERT_TRUE(resources) << arch << ": entry looping to the root";
+        EXPECT_FALSE(resources->find(kParm, ResourceKey::fromId(16))) << arch;
         // PARM 16 and PARM 17 both hang under the entry that now loops.
-        EXPECT_EQ(PeResources::parse(bad)->list().size(), 1u);  // only the named RCDATA is left
+        EXPECT_EQ(resources->list().size(), 1u) << arch;  // only the named RCDATA is left
         // The subdirectory bit with offset 0x7FFFFFF0, past the section end.
         putU32(bad, rsrc + 16 + 4, 0xFFFFFFF0u);
-        EXPECT_FALSE(PeResources::parse(bad)->find(kParm, ResourceKey::fromId(16)));
+        resources = PeResources::parse(bad);
+        ASSERT_TRUE(resources) << arch << ": subdirectory past the section";
+        EXPECT_FALSE(resources->find(kParm, ResourceKey::fromId(16))) << arch;
         // A type name that runs past the section.
         bad = image;
         // The top bit of the name word marks a string offset, here 0x7FFFFFF0.
         putU32(bad, rsrc + 16, 0xFFFFFFF0u);
-        EXPECT_FALSE(PeResources::parse(bad)->find(kParm, ResourceKey::fromId(16)));
+        resources = PeResources::parse(bad);
+        ASSERT_TRUE(resources) << arch << ": type name past the section";
+        EXPECT_FALSE(resources->find(kParm, ResourceKey::fromId(16))) << arch;
         // Entry counts far larger than the section holds.
         bad = image;
         // Bytes 12 to 15 hold the named and the id entry counts, two bytes each, now 0xFFFF each.
         bad[rsrc + 12] = bad[rsrc + 13] = bad[rsrc + 14] = bad[rsrc + 15] = 0xFF;
+        resources = PeResources::parse(bad);
+        ASSERT_TRUE(resources) << arch << ": inflated entry counts";
         // Counts are bounded by the section, so the real entries are still read and no more than
         // three items appear.
-        EXPECT_TRUE(PeResources::parse(bad)->find(kParm, ResourceKey::fromId(16)));
-        EXPECT_LE(PeResources::parse(bad)->list().size(), 3u);
+        EXPECT_TRUE(resources->find(kParm, ResourceKey::fromId(16))) << arch;
+        EXPECT_LE(resources->list().size(), 3u) << arch;
     }
 }
 
